make_long_string is harder to read than its job warrants. It repeats the same failure check after each of its three mmap calls, converts a void pointer by hand, and has a local size called block that hides the file's char array of the same name. Please remove the repetition and the name clash. The string it builds, and aborting when a mapping fails, must stay as they are.

make_long_string calls mmap three times: once to fill a block with 'x', once to reserve the address space, and once per block to place the filled block over that space. Each call is followed by its own comparison with MAP_FAILED and its own std::abort. In the loop, the comparison is wrapped around the call itself, so the arguments that matter sit inside an if condition. The reserved space also goes through a void pointer called space, which exists only to be checked and then cast to base. On top of that, the local constant block is a size in bytes, while block at namespace scope is a char array holding "[1]". A reader who has just seen the array has to notice that the function means something else.

I put the mapping, the check and the cast into one small function, map_or_abort, which returns a char pointer. All three calls pass offset 0, so the function fixes the offset and takes only the address, size, protection, flags and descriptor. I keep the check for memfd_create and ftruncate where it is, because it occurs once and tests different results. A macro or a lambda inside make_long_string would also remove the repetition, but a plain function next to input() is easier to read and leaves the body as a sequence of steps. The local constant becomes block_size, which says what it holds and no longer hides the array. Renaming the array instead would reach into whatever else uses it, for no gain.

The arithmetic does not change. For a count of 2147483647, which is INT_MAX with a 32-bit int, the rounding gives 2048 blocks of 1048576 bytes, and long_string is base + 1, both today and afterwards. For a count one larger, there are again 2048 blocks and long_string equals base. In both cases the text ends exactly where the blocks end, and the extra page after them supplies the closing NUL.

Failure behaves as before too. If the mapping for the fourth block fails, the present condition compares the result with MAP_FAILED and aborts, and map_or_abort does the same before it returns. The check must come before the cast result is used, since the first mapping is written by memset straight away. The loop can ignore the returned pointer, because MAP_FIXED puts the mapping at the requested address or fails. The reservation still passes -1 as the descriptor together with MAP_ANONYMOUS, so the comment on map_or_abort should allow for a mapping without a file.

No new case is needed, because this is support code with the same results. The cases that scan a long string are probably the ones that exercise it, and they should pass unmodified. What they need to keep pinning down is the exact length around INT_MAX, since a slip in the block_size arithmetic would show there first.

@@ -47,30 +47,34 @@
 
 FILE *input() { return fmemopen(text, sizeof text - 1, "r"); }
 
+// Maps size bytes as mmap does, from the start of the file if fd is one. A
+// mapping that fails aborts the process.
+char *map_or_abort(void *where, size_t size, int protection, int flags, int fd) {
+    void *start = mmap(where, size, protection, flags, fd, 0);
+    if (start == MAP_FAILED) std::abort();
+    return static_cast<char *>(start);
+}
+
 // A string of count bytes ending in a NUL, read through one block of 'x'
 // mapped over and over, so that a string longer than INT_MAX costs little
 // memory. The page after it reads as zeros.
 const char *long_string;
 
 void make_long_string(size_t count) {
-    constexpr size_t block = 1 << 20;
-    const size_t blocks = (count + block - 1) / block;
+    constexpr size_t block_size = 1 << 20;
+    const size_t blocks = (count + block_size - 1) / block_size;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     int fd = memfd_create("x", 0);
-    if (fd < 0 || ftruncate(fd, block) != 0) std::abort();
-    void *x = mmap(nullptr, block, PROT_WRITE, MAP_SHARED, fd, 0);
-    if (x == MAP_FAILED) std::abort();
-    memset(x, 'x', block);
-    munmap(x, block);
-    void *space = mmap(nullptr, blocks * block + page, PROT_READ,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (space == MAP_FAILED) std::abort();
-    char *base = static_cast<char *>(space);
+    if (fd < 0 || ftruncate(fd, block_size) != 0) std::abort();
+    char *x = map_or_abort(nullptr, block_size, PROT_WRITE, MAP_SHARED, fd);
+    memset(x, 'x', block_size);
+    munmap(x, block_size);
+    char *base = map_or_abort(nullptr, blocks * block_size + page, PROT_READ,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1);
     for (size_t i = 0; i < blocks; ++i)
-        if (mmap(base + i * block, block, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED)
-            std::abort();
+        map_or_abort(base + i * block_size, block_size, PROT_READ, MAP_SHARED | MAP_FIXED, fd);
     close(fd);
-    long_string = base + blocks * block - count;
+    long_string = base + blocks * block_size - count;
 }
 
 struct Failure {
